The layout-data reader takes a window's position only from `UnifiedXPosition` and `UnifiedYPosition`. A window that states its position through `UnifiedPosition`, or through the top-left corner of `UnifiedAreaRect`, is read without complaint but stays at the default position, so code that places things by these points puts them in the wrong spot. Please let the reader accept both of these properties as well. When a window carries several position properties, they should apply in file order, with a later one winning on the axes it states. The single-axis properties and the effect properties should be read as they are now.

The property callback compares the property name with `UnifiedXPosition` and `UnifiedYPosition`, then tries the numbered `UIEffectScale` and `UIEffect` names. Any other name falls through the chain without effect. `UnifiedPosition` and `UnifiedAreaRect` are such names: they match neither comparison, and they do not begin with either effect stem. The `PointInfo` of that window therefore keeps its default position, and nothing tells the caller that a position was present in the file.

Both names are ordinary ways for a CEGUI layout to place a window. The first holds an x and a y dimension in one value, and the second holds four edges whose first two are left and top. A layout tool probably writes whichever form the window's author used, so a reader that understands only the single-axis form depends on a detail its callers cannot control. The result is also hard to diagnose, because a point at zero looks like a legitimate position.

Take a window with `UnifiedPosition` set to `{{0.5,-100},{0.25,20}}` and no load scale active. Under the present lines both axes stay at scale 0 and offset 0, so the absolute x for a width of 800 is 0 and the absolute y for a height of 600 is 0. Under the new lines x becomes scale 0.5 with offset -100, and y becomes scale 0.25 with offset 20. The same queries then give 300 and 170.

For `UnifiedAreaRect` set to `{{0,10},{0,20},{1,-10},{1,-20}}`, the present lines again leave the point at zero. The new lines take the min corner of the parsed rectangle, which gives x an offset of 10 and y an offset of 20, both with scale 0. The right and bottom edges are parsed and then dropped, because `PointInfo` stores a position and has no place for a size.

I parse with `PropertyHelper::stringToUVector2` and `PropertyHelper::stringToURect` instead of splitting the text and calling `stringToUDim` on the pieces. These readers follow the same conventions as `stringToUDim`: they skip blanks, leave what does not match at 0, and multiply the pixel offsets by the active load scale. A combined property therefore gives the same numbers as the equivalent pair of single-axis properties, including while a scaled load is running. Malformed text is treated as leniently as it already is for one axis.

The order of properties needs a decision, because one window can now state the same axis twice. I apply them as they are read, so the last one wins on the axes it covers. That is already how a repeated `UnifiedXPosition` behaves, since each one simply calls `setXPosition` again. One consequence is worth stating: a file with `UnifiedXPosition` followed by `UnifiedAreaRect` now takes its x from the rectangle, where today the rectangle is ignored. Letting the single-axis form always win would require remembering per window which axes were set explicitly. Testing for a zero position instead would confuse an explicit zero with an absent value.

I put all four names in one helper beside `isNumberedProperty`, returning whether the name was a position property. Extending the existing chain would mean two branches that each need a temporary and two setter calls, mixed in with the effect handling. With the helper, the callback returns once a position has been applied, and the comment about effect numbers sits directly above the effect branches it describes. The two effect tests keep their order and their stems. I also include `UDim.h` directly, because the file now names `UVector2` itself, and the comment at the top should mention the accepted forms.

Tests should pin down each combined property on its own, using different values on the two axes so that a swap is caught. They should also cover both orders of `UnifiedXPosition` and `UnifiedAreaRect`: when the single-axis property comes last, it must change x and leave the rectangle's y alone. A case with an active load scale should show that offsets are multiplied and relative parts are not. Finally, a window mixing a combined position with `UIEffect1` and `UIEffectScale1` should still deliver its effect name and scale.

@@ -3,11 +3,15 @@
  * with a plain pointer into the tree that the root owns: a start tag pushes, a property writes to
  * the innermost entry, an end tag pops. After a failure both start and end callbacks return at
  * once, so the root stays null until the handler goes.
+ *
+ * A window's position comes from one property per axis, from "UnifiedPosition" or from the top-left
+ * corner of "UnifiedAreaRect"; these are applied in file order.
  */
 #include "ui/third/cegui/layout/LayoutData_xmlHandler.h"
 
 #include "ui/third/cegui/base/LogRoute.h"
 #include "ui/third/cegui/base/PropertyHelper.h"
+#include "ui/third/cegui/base/UDim.h"
 #include "ui/third/cegui/xml/XMLAttributes.h"
 
 #include <cstring>
@@ -32,6 +36,34 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     }
+    return true;
+}
+
+// Gives `data` the position that the property `name` states in `value`. False, with `data`
+// unchanged, when `name` is not a position property. A later call wins on the axes it states:
+// "UnifiedXPosition" after "UnifiedAreaRect" changes x alone.
+bool applyPositionProperty(PointInfo& data, const std::string& name, const String& value)
+{
+    if (name == "UnifiedXPosition")
+    {
+        data.setXPosition(PropertyHelper::stringToUDim(value));
+        return true;
+    }
+    if (name == "UnifiedYPosition")
+    {
+        data.setYPosition(PropertyHelper::stringToUDim(value));
+        return true;
+    }
+    // Both axes in one value; of an area only the top-left corner is kept.
+    UVector2 position;
+    if (name == "UnifiedPosition")
+        position = PropertyHelper::stringToUVector2(value);
+    else if (name == "UnifiedAreaRect")
+        position = PropertyHelper::stringToURect(value).getPosition();
+    else
+        return false;
+    data.setXPosition(position.d_x);
+    data.setYPosition(position.d_y);
     return true;
 }
 } // namespace
@@ -89,13 +121,11 @@
     PointInfo& data = *d_openWindows.back().second;
     const String name = attributes.getValueAsString("Name");
     const std::string utf8Name(name.c_str());
+    if (applyPositionProperty(data, utf8Name, value))
+        return;
     // The number in a name is not used as an index: values are appended as they come, so
     // "UIEffect3" read first lands at index 0.
-    if (utf8Name == "UnifiedXPosition")
-        data.setXPosition(PropertyHelper::stringToUDim(value));
-    else if (utf8Name == "UnifiedYPosition")
-        data.setYPosition(PropertyHelper::stringToUDim(value));
-    else if (isNumberedProperty(utf8Name, "UIEffectScale"))
+    if (isNumberedProperty(utf8Name, "UIEffectScale"))
         data.addEffectScale(PropertyHelper::stringToFloat(value));
     else if (isNumberedProperty(utf8Name, "UIEffect"))
         data.addEffect(value);
